The server manager tests make only main-port sessions through the manager, although it also keeps administrators' sessions in the same session list. If an admin session began to show up in the counts or the listing, used up the allowance of dead sessions, or answered to the main port's calls, these tests would still pass. We want cases that pin how the two kinds stay apart: in counting and listing, the sweep, lookup and removal, the end of a connection, and coming back on a new connection. The existing checks must stay as strict as they are.

The fixture has one helper that makes a session, `DeadSession`. It calls `CreateServerSession`, logs in as "Admin", unlocks the session and then ends its connection. Everything built on it concerns main-port sessions. I know of the program that the manager keeps admin sessions in the same session list, with calls of their own such as `CreateAdminSession` and `LogoutAdminSession`, and that by its stated rules they are never counted, listed or swept as the main port's sessions. That rule is what I want these tests to hold.

The gap shows in the sweep test. It makes five dead sessions, expects `GetSessionCount()` to be 5 and `GetConnectedSessionCount()` to be 0, sweeps, and expects handles 1 and 2 to remain. With only main-port sessions present, those numbers say nothing about whether the manager tells the two kinds apart. A count that ran over the whole shared list would give exactly the same 5 and 0.

An attached admin session in that test gives the same numbers more force. The list then holds six sessions, one of them with a live connection. The expected values remain 5 and 0, but a count that forgot the distinction would now answer 6 and 1, and the test would fail. I prefer this to a separate copy of the test, because the numbers are already there and only the situation has to become harder.

The order of creation matters here. The check after the sweep names handles 1 and 2 literally, so an admin session made first would shift them and force me to rewrite an existing expectation. I therefore make it after the five dead sessions. The set of handles and the three "Dead session removed" messages then stay as they are, and afterwards I also check that the admin session has survived.

To write these cases briefly I need two building blocks: a main-port session that is logged in and still attached, and the same for the admin port. The first is already the opening half of `DeadSession`, so I split it out as `LiveSession` and let `DeadSession` call it before disconnecting. Its result and its own check on the disconnect are unchanged, so the tests that use it see no difference. `AdminSession` mirrors it, with a flag for a session that never logs in, and `HasAdminSession` is a lookup that does not lock.

For counting and listing I want a case that starts from an admin session alone. Both session counts and `GetLoggedInConnectionCount()` should be 0, and `GetSessionInfo(1, info)` should answer false, although the shared list is not empty. When one main-port session then joins, each count becomes 1 and the listing holds just that session's handle. Starting from zero matters, because it catches a listing that leaves a gap for the admin session as well as one that shows it.

The sweep needs one more case, because an attached session is not dead and so cannot show whether a dead admin session takes up room. With `Limits(1, 0)` I make an admin session first, detach it, and then make two dead main-port sessions. If the admin session counted against the limit of one, the sweep would keep it and remove both of the others, leaving `Handles()` empty. The right outcome is that the first main-port session remains. I assert nothing there about the admin session itself, since whether the sweep treats dead admin sessions by a rule of their own is a separate question.

Lookup and removal should be checked in both directions. Given an admin handle, `FindServerSession`, `DisconnectSession`, `DisconnectSessionByAdmin` and `RemoveSession` should find nothing to act on, and the admin calls should do the same for a main-port handle. Return values alone are too weak here, because a call could answer false after it has closed the connection. So I also check that neither connection is closed and that both sessions are still present. After that the proper call of each port ends its own session.

The end of a connection is probably handled by code the two ports share, but a test should still state it for admin sessions. A logged-in one stays in the list when its connection ends, and one that never logged in is freed. I also pass the wrong connection once, and expect a refusal that leaves the session attached to its own connection.

For coming back on a new connection, I make one dead session of each kind and send each one, with a proof that holds, through the other port's call. Both should answer `NotFound`. The admin session then comes back through `ReconnectAdminSession` and is attached to the new connection, while the connected count for the main port stays 0. I give the second attempt number 2 rather than 1, so the case does not depend on whether a misdirected attempt uses up its number.

An alternative would be to extend the large table of take-over cases with a column for the port. I decide against it. Each row there varies who comes back and what they send, and the two ports' calls hand back different session types, so such a column would double the branches in the loop body. A short test of its own reads better and leaves the table's rows alone.

The threaded test is the other place where a mix-up could hide, since a reader lists sessions there while others are made and swept. I keep one admin session attached for the whole run. Because it holds its handle throughout, no other session can be given that handle, so the reader may safely compare each listed handle with it. The reader records a hit in an atomic flag that is checked once at the end, because a failing expectation inside that tight loop could print the same message a great many times.

Lifetimes need some care. A `FakeConnection` is a local of the test body, while the manager is only freed in `TearDown`. An admin session that was still attached at that point would hold a pointer to a connection that is gone. So each test that leaves an admin session attached ends it with `LogoutAdminSession` first, which also checks that the logout answers true. In the sweep-allowance case the session is already detached, so nothing is left pointing at the connection.

No new include is necessary, since the tests already use the manager, the session types and the fake connection. The comment at the head of the tests lists what they cover, so it should mention administrators' sessions too. What I still have to check by building and running is that each expectation holds with the manager as it stands, as I take several of them from its stated rules.

@@ -1,6 +1,7 @@
 // The server manager in process: the dead-session sweep, ages on its own
-// clock, the log routine and its record, the take-over rule, and the start
-// of a server-mode engine through the factory.
+// clock, administrators' sessions beside the main port's, the log routine
+// and its record, the take-over rule, and the start of a server-mode engine
+// through the factory.
 #include "dbengine/server/ServerManager.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,27 @@
     limits.DeadSessionExpiry = expirySeconds;
     server->Configuration().ModifyServerSettings(limits);
   }
-  // A logged-in session whose connection ended.
-  uint32_t DeadSession(FakeConnection& c) {
+  // A logged-in session of the main port, still attached to its connection.
+  uint32_t LiveSession(FakeConnection& c) {
     TOstrakServerSession* s = server->CreateServerSession(c);
     server->LoginServerSession(*s, "Admin", kOwnerPassword);
     const auto handle = static_cast<uint32_t>(s->Handle);
     server->UnlockSession(s);
+    return handle;
+  }
+  // A session of the admin port, attached and, unless `login` is false,
+  // logged in. A test ends or detaches it before its connection goes.
+  uint32_t AdminSession(FakeConnection& c, bool login = true) {
+    TOstrakAdminSession* s = server->CreateAdminSession(c);
+    if (login) server->LoginAdminSession(*s, "Admin", kOwnerPassword);
+    const auto handle = static_cast<uint32_t>(s->Handle);
+    server->UnlockSession(s);
+    return handle;
+  }
+  bool HasAdminSession(uint32_t handle) { return server->FindAdminSession(handle, false) != nullptr; }
+  // A logged-in session whose connection ended.
+  uint32_t DeadSession(FakeConnection& c) {
+    const uint32_t handle = LiveSession(c);
     EXPECT_TRUE(server->DisconnectSession(handle, &c));
     return handle;
   }
@@ -99,14 +115,17 @@
 
 TEST_F(ServerManagerTest, TheSweepKeepsTheFirstDeadSessionsByHandle) {
   Limits(2, 0);
-  FakeConnection c[5];
+  FakeConnection c[5], adminConnection;
   for (auto& connection : c) DeadSession(connection);
+  const uint32_t admin = AdminSession(adminConnection);  // attached, yet in neither count
   EXPECT_EQ(server->GetSessionCount(), 5);
   EXPECT_EQ(server->GetConnectedSessionCount(), 0);
   now += 100'000'000;  // no expiry: age alone never removes
   server->RemoveDeadSessions();
   EXPECT_EQ(Handles(), (std::set<uint32_t>{1, 2}));
   EXPECT_EQ(Count("Dead session removed"), 3u);
+  EXPECT_TRUE(HasAdminSession(admin));
+  EXPECT_TRUE(server->LogoutAdminSession(admin));
 }
 
 TEST_F(ServerManagerTest, DeadSessionsExpireOnTheManagersClock) {
@@ -123,6 +142,76 @@
   now += 10'000;
   server->RemoveDeadSessions();
   EXPECT_EQ(Handles(), (std::set<uint32_t>{3}));  // an attached session is not dead
+}
+
+// An admin session takes a handle of the shared list, but the counts and
+// the listing know the main port's sessions only.
+TEST_F(ServerManagerTest, CountsAndListingHoldTheMainPortsSessionsOnly) {
+  FakeConnection mainConnection, adminConnection;
+  const uint32_t admin = AdminSession(adminConnection);
+  EXPECT_EQ(server->GetSessionCount(), 0);
+  EXPECT_EQ(server->GetConnectedSessionCount(), 0);
+  EXPECT_EQ(server->GetLoggedInConnectionCount(), 0);
+  TOstrakSessionInfo info;
+  EXPECT_FALSE(server->GetSessionInfo(1, info));
+  const uint32_t session = LiveSession(mainConnection);
+  EXPECT_EQ(server->GetSessionCount(), 1);
+  EXPECT_EQ(server->GetConnectedSessionCount(), 1);
+  EXPECT_EQ(server->GetLoggedInConnectionCount(), 1);
+  EXPECT_EQ(Handles(), (std::set<uint32_t>{session}));
+  EXPECT_TRUE(server->RemoveSession(session));
+  EXPECT_TRUE(server->LogoutAdminSession(admin));
+}
+
+// The allowance of dead sessions is the main port's own: a dead admin
+// session made before the others uses none of it.
+TEST_F(ServerManagerTest, ADeadAdminSessionTakesNoPlaceInTheSweep) {
+  Limits(1, 0);
+  FakeConnection adminConnection, a, b;
+  const uint32_t admin = AdminSession(adminConnection);
+  EXPECT_TRUE(server->DetachAdminSession(admin, &adminConnection));
+  const uint32_t first = DeadSession(a);
+  DeadSession(b);
+  server->RemoveDeadSessions();
+  EXPECT_EQ(Handles(), (std::set<uint32_t>{first}));
+}
+
+TEST_F(ServerManagerTest, EachPortsCallsActOnItsOwnSessionsOnly) {
+  FakeConnection mainConnection, adminConnection;
+  const uint32_t session = LiveSession(mainConnection);
+  const uint32_t admin = AdminSession(adminConnection);
+  EXPECT_EQ(server->FindServerSession(admin, false), nullptr);
+  EXPECT_FALSE(server->DisconnectSession(admin, &adminConnection));
+  EXPECT_FALSE(server->DisconnectSessionByAdmin(admin));
+  EXPECT_FALSE(server->RemoveSession(admin));
+  EXPECT_FALSE(HasAdminSession(session));
+  EXPECT_FALSE(server->DetachAdminSession(session, &mainConnection));
+  EXPECT_FALSE(server->LogoutAdminSession(session));
+  // The refused calls left both sessions and their connections alone.
+  EXPECT_FALSE(mainConnection.Closed);
+  EXPECT_FALSE(adminConnection.Closed);
+  EXPECT_EQ(server->GetConnectedSessionCount(), 1);
+  EXPECT_TRUE(server->RemoveSession(session));
+  EXPECT_TRUE(Handles().empty());
+  EXPECT_TRUE(HasAdminSession(admin));
+  EXPECT_TRUE(server->LogoutAdminSession(admin));
+  EXPECT_FALSE(HasAdminSession(admin));
+}
+
+// The end of its own connection leaves a logged-in admin session behind and
+// frees one that never logged in.
+TEST_F(ServerManagerTest, AnAdminSessionOutlivesItsConnectionOnceLoggedIn) {
+  FakeConnection loggedIn, waiting;
+  const uint32_t kept = AdminSession(loggedIn);
+  const uint32_t freed = AdminSession(waiting, false);
+  EXPECT_FALSE(server->DetachAdminSession(kept, &waiting));
+  ASSERT_TRUE(HasAdminSession(kept));
+  EXPECT_TRUE(server->FindAdminSession(kept, false)->IsAttachedTo(loggedIn));
+  EXPECT_TRUE(server->DetachAdminSession(kept, &loggedIn));
+  EXPECT_TRUE(server->DetachAdminSession(freed, &waiting));
+  EXPECT_TRUE(HasAdminSession(kept));
+  EXPECT_FALSE(HasAdminSession(freed));
+  EXPECT_TRUE(server->LogoutAdminSession(kept));
 }
 
 TEST_F(ServerManagerTest, AnEmptyServerWipesTheMemoryTables) {
@@ -344,6 +433,30 @@
             10);
 }
 
+// The two ports share the handles, not the sessions: even with a proof that
+// holds, the other port's call finds no session to give back.
+TEST_F(ServerManagerTest, ASessionIsNotFoundThroughTheOtherPort) {
+  using R = TOstrakServerManager::TReconnect;
+  FakeConnection mainConnection, adminConnection, second;
+  const uint32_t session = DeadSession(mainConnection);
+  const uint32_t admin = AdminSession(adminConnection);
+  EXPECT_TRUE(server->DetachAdminSession(admin, &adminConnection));
+  const std::string sessionId = server->FindServerSession(session, false)->SessionId();
+  const std::string adminId = server->FindAdminSession(admin, false)->SessionId();
+  TOstrakServerSession* served = nullptr;
+  TOstrakAdminSession* back = nullptr;
+  EXPECT_EQ(server->ReconnectServerSession(second, admin, adminId, ProofFor(adminId, 1, kOwnerPassword), served),
+            R::NotFound);
+  EXPECT_EQ(server->ReconnectAdminSession(second, session, sessionId, ProofFor(sessionId, 1, kOwnerPassword), back),
+            R::NotFound);
+  ASSERT_EQ(server->ReconnectAdminSession(second, admin, adminId, ProofFor(adminId, 2, kOwnerPassword), back),
+            R::Attached);
+  EXPECT_TRUE(back->IsAttachedTo(second));
+  server->UnlockSession(back);
+  EXPECT_EQ(server->GetConnectedSessionCount(), 0);
+  EXPECT_TRUE(server->LogoutAdminSession(admin));
+}
+
 TEST(ServerSessionIds, AreDistinctVersionFourGuids) {
   StartedEngine started;
   TempFolder temp;
@@ -444,12 +557,15 @@
 // at once: the descriptive fields are copied under their own lock.
 TEST_F(ThreadedServerSessions, ListsAndTakeOversRunTogether) {
   Limits(1, 0);
-  std::atomic<bool> done{false};
+  FakeConnection adminConnection;
+  const uint32_t admin = AdminSession(adminConnection);  // attached all along, never listed
+  std::atomic<bool> done{false}, adminListed{false};
   std::thread reader([&] {
     TOstrakSessionInfo info;
     while (!done.load()) {
       server->GetConnectedSessionCount();
       for (int32_t n = 1; server->GetSessionInfo(n, info); ++n) {
+        if (info.Handle == admin) adminListed = true;
       }
     }
   });
@@ -479,6 +595,9 @@
   sweeper.join();
   server->RemoveDeadSessions();
   EXPECT_LE(server->GetSessionCount(), 1);
+  EXPECT_FALSE(adminListed.load());
+  EXPECT_TRUE(HasAdminSession(admin));
+  EXPECT_TRUE(server->LogoutAdminSession(admin));
 }
 
 TEST(ServerFactory, AServerModeStartNeedsTheInstalledFactory) {
